The tree row tests check less than they should. Shuffled rows are rebuilt in id order but not in table order. Line ids are not checked for their order, nor lines and attributes for coming after their field. The check that a second message gets new ids looks at one sequence. Rows without a parent are tried for fields and lines only, on a message without sequences and in one order. The comment on the nesting test also gives the wrong count. Close these gaps so that a regression in the row code fails a test, with existing checks kept.

I start with the shuffle. The present lines shuffle the sequence, field, line and attribute rows and then rebuild the message with `TreeOrder::kById`. Nothing there rebuilds the shuffled rows with `TreeOrder::kByTable`. `AddTreeFromRows` promises that each group of siblings is ordered by id as text, and that promise covers both orders. If the table order simply followed the order of the vectors, these lines would still pass.

For that I take the `kByTable` dump before the shuffle and compare it with the dump after it. I cannot compare with the parsed message, because table order deliberately moves top-level sequences before top-level fields and a sequence's fields before its sub-sequences. The rebuild of the unshuffled rows is the right reference: the same rows in another vector order must give the same text, lines and attributes included.

The second gap is in the id order. The present lines check that sequences, fields and attributes are sorted by id, but the line rows are missing from that group. Suppose two consecutive line rows had ids ending in 000009 and 000008. Under the present assertions on sorting this goes unnoticed, since none of them reads `LINId`. With an `is_sorted` check over `rows.lines` the same pair makes the test fail, just as it would for the other tables.

Sorting each table by itself also says nothing about how the tables relate. A field with an id ending in 000020 whose line ends in 000010 can sit in two perfectly sorted vectors. The contract of the rows says that a field's lines and attributes come after it, so I compare `LINId` with `LINFLDId` directly. An attribute row names its line and not its field, so I keep a small map from line id to field id and compare `ATRId` with the field found there. An attribute whose line is unknown stops the test at that point, so no empty id is compared.

I compare attributes with the field rather than with their line, because the field is what the contract names. Demanding that an attribute follows its line would probably hold too, but it would pin a numbering detail that nobody promises. Text comparison with `EXPECT_GT` is safe here because ids of one message have one length, so text order and numeric order agree.

The third gap is the second message. The comment says that its ids differ from those of the first one, yet the assertion compares only `again.sequences[0].SEQId` with `genl.SEQId`. If the field rows reused ids from the first call, the present check would pass as long as the first sequence had a new id. I keep that assertion and then look up the ids of all four tables in a set built from `ids`, which should hold the ids of the first call. A single shared id now fails, whichever table it is in.

The fourth gap is the stray rows. The present lines add one field and one line without a parent to the rows of an MT103, which has only fields, and rebuild in id order. An attribute whose line is missing, or a sequence whose parent is missing, is never tried. A sequence with `SEQParentId` "no such sequence" that wrongly landed at the top level would not be caught by anything here. I add both kinds of row, and the rebuilt text must stay what it was before them.

I also run this on the first two messages, so that strays are tried beside real sequences and not just beside plain fields. Replacing the MT103 by the MT540 would be shorter, but it would give up a case that is covered today. Both orders are compared with their own dump taken beforehand, since the two texts differ for a message with nested sequences. `SCOPED_TRACE` with the message type tells which of the two messages failed.

The comment on the nesting chain is simply wrong. The loop runs `i` from 0 to 101 inclusive, so it makes 102 sequences, from "S1000" to "S1101", while the comment says 101. I correct the comment and leave the loop alone. Changing the loop to 101 would move the test right onto the limit, and I would first have to check how the implementation counts levels. This work does not need that.

No production code has to change, and all the new expectations follow from what the row functions already promise. The only new dependency is the standard `<map>` header for the lookup from line to field. What the tests should pin down is the contract itself: sibling order independent of the order of the rows, ids that follow the creation order, ids not shared between two calls, and orphans of each of the four row types left out.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -94,12 +95,14 @@
     db::AppendTreeRows(parsed, rows);
     EXPECT_EQ(parsertest::Tree(Rebuilt(rows, TreeOrder::kById).items()), parsertest::Tree(parsed.items()));
     EXPECT_EQ(Dump(Rebuilt(rows, TreeOrder::kById)), Dump(parsed));
-    // However the rows come back from the database.
+    // However the rows come back from the database, in both orders.
+    const std::string byTable = Dump(Rebuilt(rows, TreeOrder::kByTable));
     std::mt19937 shuffle(7);
     std::shuffle(rows.sequences.begin(), rows.sequences.end(), shuffle);
     std::shuffle(rows.fields.begin(), rows.fields.end(), shuffle);
     std::shuffle(rows.lines.begin(), rows.lines.end(), shuffle);
     std::shuffle(rows.attributes.begin(), rows.attributes.end(), shuffle);
+    EXPECT_EQ(Dump(Rebuilt(rows, TreeOrder::kByTable)), byTable);
     EXPECT_EQ(Dump(Rebuilt(rows, TreeOrder::kById)), Dump(parsed));
   }
 }
@@ -174,8 +177,20 @@
                              [](const auto& a, const auto& b) { return a.SEQId < b.SEQId; }));
   EXPECT_TRUE(std::is_sorted(rows.fields.begin(), rows.fields.end(),
                              [](const auto& a, const auto& b) { return a.FLDId < b.FLDId; }));
+  EXPECT_TRUE(std::is_sorted(rows.lines.begin(), rows.lines.end(),
+                             [](const auto& a, const auto& b) { return a.LINId < b.LINId; }));
   EXPECT_TRUE(std::is_sorted(rows.attributes.begin(), rows.attributes.end(),
                              [](const auto& a, const auto& b) { return a.ATRId < b.ATRId; }));
+  // A line comes after its field, an attribute after the field of its line.
+  std::map<std::string, std::string> fieldOfLine;
+  for (const db::LineRow& l : rows.lines) {
+    EXPECT_GT(l.LINId, l.LINFLDId);
+    fieldOfLine[l.LINId] = l.LINFLDId;
+  }
+  for (const db::AttributeRow& a : rows.attributes) {
+    ASSERT_EQ(fieldOfLine.count(a.ATRLINId), 1u) << a.ATRValue;
+    EXPECT_GT(a.ATRId, fieldOfLine[a.ATRLINId]);
+  }
   // SETDET, its 16R and 22F, then SETPRTY, then the 16R of SETPRTY.
   EXPECT_LT(rows.sequences[3].SEQId, rows.fields[14].FLDId);
   EXPECT_LT(rows.fields[15].FLDId, rows.sequences[4].SEQId);
@@ -186,24 +201,43 @@
   TreeRows again;
   db::AppendTreeRows(mt540, again);
   EXPECT_NE(again.sequences[0].SEQId, genl.SEQId);
+  const std::set<std::string> firstIds(ids.begin(), ids.end());
+  for (const auto& r : again.sequences) EXPECT_EQ(firstIds.count(r.SEQId), 0u);
+  for (const auto& r : again.fields) EXPECT_EQ(firstIds.count(r.FLDId), 0u);
+  for (const auto& r : again.lines) EXPECT_EQ(firstIds.count(r.LINId), 0u);
+  for (const auto& r : again.attributes) EXPECT_EQ(firstIds.count(r.ATRId), 0u);
 }
 
 TEST_F(TreeRowsTest, RowsOutsideTheTreeAreLeftOutAndEndlessNestingIsRefused) {
-  TreeRows rows;
-  db::AppendTreeRows(Parsed(1), rows);  // MT103: fields only
-  const std::string before = Dump(Rebuilt(rows, TreeOrder::kById));
-  db::FieldRow stray;
-  stray.FLDId = "0";
-  stray.FLDSEQId = "no such sequence";
-  stray.FLDTag = "99";
-  rows.fields.push_back(stray);
-  db::LineRow strayLine;
-  strayLine.LINId = "1";
-  strayLine.LINFLDId = "no such field";
-  rows.lines.push_back(strayLine);
-  EXPECT_EQ(Dump(Rebuilt(rows, TreeOrder::kById)), before);
-
-  // A chain of 101 nested sequences.
+  for (std::size_t i = 0; i < 2; ++i) {  // MT540: sequences, MT103: fields only
+    SCOPED_TRACE(Parsed(i).messageType);
+    TreeRows rows;
+    db::AppendTreeRows(Parsed(i), rows);
+    const std::string byId = Dump(Rebuilt(rows, TreeOrder::kById));
+    const std::string byTable = Dump(Rebuilt(rows, TreeOrder::kByTable));
+    db::FieldRow stray;
+    stray.FLDId = "0";
+    stray.FLDSEQId = "no such sequence";
+    stray.FLDTag = "99";
+    rows.fields.push_back(stray);
+    db::LineRow strayLine;
+    strayLine.LINId = "1";
+    strayLine.LINFLDId = "no such field";
+    rows.lines.push_back(strayLine);
+    db::AttributeRow strayAttribute;
+    strayAttribute.ATRId = "2";
+    strayAttribute.ATRLINId = "no such line";
+    rows.attributes.push_back(strayAttribute);
+    db::SequenceRow straySequence;
+    straySequence.SEQId = "3";
+    straySequence.SEQParentId = "no such sequence";
+    straySequence.SEQName = "STRAY";
+    rows.sequences.push_back(straySequence);
+    EXPECT_EQ(Dump(Rebuilt(rows, TreeOrder::kById)), byId);
+    EXPECT_EQ(Dump(Rebuilt(rows, TreeOrder::kByTable)), byTable);
+  }
+
+  // A chain of 102 nested sequences.
   TreeRows deep;
   for (int i = 0; i <= 101; ++i) {
     db::SequenceRow& s = deep.sequences.emplace_back();
